cp437_append_utf8 turns a surrogate or a value above 0x10FFFF into bytes that are not valid UTF-8, and relies on every caller to keep such values out. One bad character can therefore spoil the whole string it is appended to. For these values the function should append the replacement character U+FFFD instead. Output for valid characters must stay exactly as it is.

The present cp437_append_utf8 copies code into c and goes straight to the range tests. Its comment says openly that surrogates and values above 0x10FFFF are not filtered, so the caller must keep them out. For the table's own characters that is harmless, but pc/pty_program.cpp casts now.ch and now.ch2 to char32_t and passes them directly. Those values probably come from a program's output rather than from the table, and the only check I know of there is that now.ch2 is not zero. The encoder is the one place that every such value passes through, so the rule belongs here.

Two inputs show the problem. 0xD800 currently takes the three-byte form and comes out as ED A0 80, which a strict UTF-8 reader rejects. 0xFFFFFFFF, which a cast from a signed -1 would give, reaches the last branch. There, 0xF0 | (c >> 18) is far wider than a byte, and the cast to char in the lambda keeps only its low eight bits, so the result is FF BF BF BF. FF can never occur in UTF-8. With the new lines, c becomes 0xFFFD in both cases before any range test runs, and the output is EF BF BD.

I substitute U+FFFD instead of appending nothing. A caller that builds a row of text cell by cell probably counts on each call producing a character, and a silent gap would shift whatever follows. Throwing or asserting would be too harsh for one odd character in a display, and it would give a void function a failure that its callers do not expect. U+FFFD exists for this purpose, and because it is an ordinary character, the existing branches encode it without a special path.

The check needs exact bounds. Surrogates run from 0xD800 to 0xDFFF inclusive, and 0x10FFFF itself is still valid, so is_scalar_value compares with > against kLastCodePoint and kSurrogateLast and with < against kSurrogateFirst. For any value that passes, c equals code as before, so valid input yields the same bytes. The function does not join two surrogates passed in separate calls; each one becomes its own U+FFFD. They do not form a valid character today either, and a caller holding a UTF-16 pair has to combine it first. The function's comment has to change because its warning to callers no longer holds. The last branch can now also state that its lead byte is F4 at most, since 0x10FFFF >> 18 is 4.

A test should pin down the edges on both sides. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. The values 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. It is also worth starting from a string that is not empty, to confirm that the earlier content survives when a replacement is appended.

@@ -29,11 +29,32 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
-// Appends one to four bytes and leaves what `out` already holds. Surrogates and values above
-// 0x10FFFF are not filtered here, so the caller must keep them out.
+namespace {
+
+// Stands in for a value that UTF-8 cannot carry; it goes out as EF BF BD.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The surrogates are the halves of UTF-16 pairs and not characters themselves.
+constexpr std::uint32_t kSurrogateFirst = 0xD800;
+constexpr std::uint32_t kSurrogateLast = 0xDFFF;
+
+// Unicode ends here, although the four-byte form would have room for more.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Tells whether `c` is a Unicode scalar value, the only kind of value that UTF-8 encodes.
+bool is_scalar_value(std::uint32_t c) {
+  if (c > kLastCodePoint) return false;
+  return c < kSurrogateFirst || c > kSurrogateLast;
+}
+
+}  // namespace
+
+// Appends one to four bytes and leaves what `out` already holds. A surrogate or a value above
+// 0x10FFFF has no UTF-8 form, so U+FFFD is appended in its place.
 void cp437_append_utf8(std::string& out, char32_t code) {
   auto byte = [&out](std::uint32_t value) { out.push_back(static_cast<char>(value)); };
   std::uint32_t c = code;
+  if (!is_scalar_value(c)) c = kReplacement;
   // The tests run upwards, so each character gets its shortest form, the only one UTF-8 allows.
   if (c < 0x80) {
     byte(c);
@@ -50,6 +71,7 @@
     byte(0x80 | (c & 0x3F));
   } else {
     // No table entry is this large; the branch serves direct callers. 0x1F600 gives F0 9F 98 80.
+    // The lead byte is F4 at most, because c is no larger than 0x10FFFF here.
     byte(0xF0 | (c >> 18));
     byte(0x80 | ((c >> 12) & 0x3F));
     byte(0x80 | ((c >> 6) & 0x3F));
